While a sign-up request is running, the sign-up window still accepts typing, and Sign Up or Return checks the fields again. The user can then get an alert about text that has nothing to do with the request under way, or see a name on screen that is not the one being registered. Until the answer arrives, the three fields should not be editable by the user, Sign Up should be unavailable and Return should do nothing; Cancel must keep working. Afterwards entry opens again, and focus returns to Sign Up if it was there at sending and has not been moved since.

The weakness is in the order of steps in registerAccount. It reads the three fields, passes them to SignUp::checkFields and shows an alert if there is a problem, and it looks at m_isProcessing only after that, just before calling registerProcess. The flag therefore prevents a second request, but it does not prevent a second check. As long as a request is running, the check looks at text that will not be sent.

The second half of the problem is that registerProcess sets m_isProcessing and starts the background task, but does nothing to the fields or the button. The user can go on typing while the account is being created. The request itself is safe, because loginName and password are captured by value, but the window stops showing what was sent.

Take the name user_1 with secret12 typed in both password fields, and a request already running. The user changes the second password to secret13 and presses Return. Today checkFields receives user_1, secret12 and secret13, presumably reports that the passwords differ, and m_prompter.alert opens over a request that is perfectly valid. With the new order, registerAccount returns at its first statement, so checkFields is not called and no alert appears. Besides, the user can no longer type secret13 at that point, because the field is read-only.

If the fields are unchanged and Return is pressed again, the present code calls startProgress a second time and skips registerProcess. The new code returns before both. The progress display was already started by the first press, so repeating it should add nothing visible; I infer that from the name startProgress and from the comment saying that the progress is shown again. The number of requests stays at one in either case.

The alert is more than a distraction. An alert with one OK button most likely runs its own event loop, and the answer to the request can be delivered inside that loop. A success would then be announced through the hub while a complaint about the fields is still open in front of the user. Testing m_isProcessing before the check means that registerAccount does not open a field alert during a request.

I want both the guard and the locking, because neither is enough alone. The guard by itself would leave the fields editable, so the screen could still show user_2 while user_1 is being registered. The locking by itself would not cover Return: a read-only QLineEdit still emits returnPressed, and that signal is connected straight to registerAccount. The function is also public, so other code may call it at any time. With the guard at the top, the later test around registerProcess has no purpose, and the call can be unconditional.

For the fields I prefer setReadOnly to setEnabled(false). A disabled field loses the keyboard focus, so a user who submitted with Return would find the cursor gone after a refusal. A read-only field keeps its focus and its text, and only user input is blocked. Setting the text from code still works, which is why capturing the name and password by value remains right and its comment only needs to be more precise. Cancel stays enabled, since the class promises that closing the window lets the running request complete.

The Sign Up button is different, because a button has no read-only state and should look unavailable, so it is disabled. Qt moves the focus on when the focused widget is disabled. Someone who reached Sign Up with Tab and pressed Space would otherwise lose their place, which does not happen today. I therefore note whether the button had the focus before locking and where the focus went afterwards. When the answer arrives, the button gets it back only if the focus is still in that second place. If the user has moved to Cancel in the meantime, the focus stays on Cancel.

The button is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the header for something that the object name already provides. I put the name registerButton into a constant, use it both in setObjectName and in the lookup, and so avoid two literals that could drift apart. The name itself stays the same, because tests probably find the button by it. Both lookups are limited to direct children, so that a dialog opened with this window as its parent cannot have its own input fields locked.

The unlocking belongs in the completion callback, before registrationFinished is called. A refusal most likely leads to an alert from there, and the window should be back in its normal state before anything modal opens. runInBackground delivers the callback on the thread of the window and not at all once the window is gone, so touching the widgets and using the captured pointers is safe. The unlocking happens for success and refusal alike, so a window that is shown again later does not stay locked.

Some behaviour has to remain as it is. When no request is running, the trimming, the check and its alert run in the same order as before, and a field problem still returns before anything is locked. The name and password handed to registrationFinished are still the ones that were sent. The file comment mentions only the flag as protection against a second request, so it should now describe the locked entry as well, and the comment at the returnPressed connection should say why the guard is needed.

A test should hold a request open and check that the three fields are read-only, that registerButton is disabled and that cancelButton is enabled. It should then set a differing second password from code, call registerAccount, and expect no alert from a fake Prompter and no second request. After a refusal, the fields should be editable and the button enabled again. For the focus, one case should start with Sign Up focused and expect it to return there, and another should move to Cancel during the request and expect it to stay.

@@ -3,8 +3,10 @@
  * SignUp, then the account is created on a background task while the progress bar and status text
  * show it running. An empty status text in the answer means success: the name and password go out
  * on the hub and the window closes. Any other text is shown in an alert and the window stays.
- * m_isProcessing stops a second request from being sent, and release defers deletion through
- * m_releaseWhenDone until a running request has answered.
+ * While a request runs the fields are read-only and Sign Up is disabled, so the window goes on
+ * showing what was sent, and m_isProcessing makes registerAccount ignore a Return pressed
+ * meanwhile. release defers deletion through m_releaseWhenDone until a running request has
+ * answered.
  */
 #include "account/RegisterController.h"
 
@@ -36,6 +38,26 @@
 const char* const kRetype = QT_TRANSLATE_NOOP("RegisterController", "Re-type password:");
 const char* const kSignUp = QT_TRANSLATE_NOOP("RegisterController", "Sign Up");
 const char* const kCancel = QT_TRANSLATE_NOOP("RegisterController", "Cancel");
+
+// The object name of the Sign Up button, by which signUpButton finds it again.
+const char* const kSignUpButton = "registerButton";
+
+// Only direct children are searched here and below, so a dialog opened on top of the window is
+// never touched.
+QPushButton* signUpButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kSignUpButton),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Closes the window's entry to the user, or opens it again. The fields become read-only rather
+// than disabled, so the one being typed in keeps the keyboard focus. Cancel is left alone.
+void setEntryLocked(QWidget* window, bool locked) {
+    const auto fields = window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(locked);
+    }
+    signUpButton(window)->setEnabled(!locked);
+}
 
 }  // namespace
 
@@ -89,7 +111,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(signUp);
     cancel->setObjectName(u"cancelButton"_s);
-    signUp->setObjectName(u"registerButton"_s);
+    signUp->setObjectName(QString::fromLatin1(kSignUpButton));
     // With auto-default off, focus on a button never makes it the one Return presses; Return is
     // handled by the fields' own connection below.
     cancel->setAutoDefault(false);
@@ -98,7 +120,8 @@
     connect(signUp, &QPushButton::clicked, this, &RegisterController::registerButtonTapped);
     for (QLineEdit* field :
          {m_textFieldNivoAccount, m_textFieldNivoPassword, m_textFieldRetypePassword}) {
-        // Return in any of the three fields submits, the same as the Sign Up button.
+        // Return in any of the three fields submits, the same as the Sign Up button. A read-only
+        // field still sends it, so registerAccount has to ignore it while a request runs.
         connect(field, &QLineEdit::returnPressed, this, &RegisterController::registerAccount);
     }
 
@@ -130,6 +153,11 @@
 }
 
 void RegisterController::registerAccount() {
+    // Tested before the fields are looked at: while a request runs they are not what is being
+    // sent, and an alert about them would stand in the way of the answer.
+    if (m_isProcessing) {
+        return;
+    }
     const QString loginName = SignIn::trimmed(m_textFieldNivoAccount->text());
     const QString password = SignIn::trimmed(m_textFieldNivoPassword->text());
     const QString retyped = SignIn::trimmed(m_textFieldRetypePassword->text());
@@ -138,22 +166,31 @@
         m_prompter.alert(this, problem->message, problem->informativeText);
         return;
     }
-    // A second press while a request runs shows the progress again but sends nothing.
     startProgress(SignUp::registering());
-    if (!m_isProcessing) {
-        registerProcess(loginName, password);
-    }
+    registerProcess(loginName, password);
 }
 
 void RegisterController::registerProcess(const QString& loginName, const QString& password) {
     // Set here rather than in registerAccount, so only a request actually sent marks the window
     // busy.
     m_isProcessing = true;
+    // Disabling the focused Sign Up button passes the focus on to another widget. Both places are
+    // noted, so that the button can have it back unless the user has moved it since.
+    QPushButton* const signUp = signUpButton(this);
+    const bool signUpHadFocus = focusWidget() == signUp;
+    setEntryLocked(this, true);
+    QWidget* const focusPassedTo = focusWidget();
     // Name and password are captured by value, so the answer is paired with what was sent even if
-    // the fields change meanwhile.
+    // the fields are set from code meanwhile.
     runInBackground(
         this, [loginName, password] { return SignUp::createAccount(loginName, password); },
-        [this, loginName, password](const QString& statusText) {
+        [this, loginName, password, signUp, signUpHadFocus,
+         focusPassedTo](const QString& statusText) {
+            // Opened again for either outcome, and before any alert about the answer.
+            setEntryLocked(this, false);
+            if (signUpHadFocus && focusWidget() == focusPassedTo) {
+                signUp->setFocus();
+            }
             registrationFinished(loginName, password, statusText);
         });
 }
